Scroll a tree while a drag stays at its upper or lower edge. Today the target side of a tree drag only marks the row under the pointer. A row outside the window cannot be dropped on, so the user has to cancel the drag, scroll and start again. When tree rows are dragged and the pointer keeps moving at an edge, the tree should scroll that way after a short delay. It should scroll slowly at first and then faster, and stop at the first or last row. Passing over an edge quickly must not scroll, and the drop mark must match the rows then shown.

On the target side, `DragOver` maps the drop point into window coordinates, takes a read lock and asks `DropSpotAt` which row lies at `pt.y`. That block never changes which rows are shown. The set of possible drop targets is therefore whatever the window showed when the pointer entered it, and a row above or below the window is out of reach for the whole drag.

The need follows from how `DrgDrag` works. It is modal: the pointer belongs to the drag until the button goes up or the user cancels. The tree itself has to react, and the only regular signal it gets is `DM_DRAGOVER`, which is sent on every move while the pointer is over the window. The scroll has to hang on that message.

A timer would also scroll while the pointer rests, and that is the obvious alternative. It would need a timer id and a `WM_TIMER` case agreed with the window procedure, which lives elsewhere, and it would have to be stopped on every way a drag can end. Scrolling on `DM_DRAGOVER` with a time limit stays inside this code. The price is that the pointer has to keep moving a little at the edge, and the task accepts that.

The time limit is essential, because moves arrive at whatever rate the pointer produces them. Without one, a quick sweep across the first row would scroll by one row per message. I use a delay of 400 ms before the first scroll and at least 100 ms between later ones. The clock is `DosQuerySysInfo` with `QSV_MS_COUNT`, from the kernel header that is already included.

I compare times through the signed difference of `now` and the due time, so a wrap of the 32-bit count does no harm. If the query fails, the count stays 0. The due time is then always 400 ahead, and the tree simply does not scroll, which is what it does today.

The scroll zone is half a row high at each edge. A full row would make it hard to drop on the first visible row without setting the tree in motion, while half a row leaves the rest of that row quiet. A window that fits fewer than two rows gets no zones, because the two could overlap there and the upper one would always win.

The state of a stay at an edge needs a home. `TreeInfo` is declared in a header shared with the tree's owners, and I do not want to widen it for this. One record at file scope is enough, since there is one pointer and `DrgDrag` is modal. The record holds the tree's window, the edge, the due time and the number of scrolls so far. Moving to another tree or to the other edge starts a new stay with a full delay.

Speed matters in long trees. One row per 100 ms is pleasant for a short distance and hopeless for thousands of rows. After ten single-row scrolls in one stay, each further scroll takes a quarter of the page, and never less than one row. Leaving the zone drops back to the slow start, so the user can slow down near the target by moving away from the edge and back.

The scroll must stop at the ends. I count the rows that really exist beyond the window, by walking `prev` from `info->top` on the upper side, and by walking `next` and discounting `TreePageRows` on the lower side. Both walks stop at the number of rows wanted, so they stay short, and only items that satisfy `TreeIsRow` count, which skips end markers. Calling `ScrollTreeToRowLocked` with `topRow` plus or minus that count then needs no assumption about how the function treats a row out of range.

Take a window with `cy` 160 and `rowHeight` 16, so the page is 10 rows and the zone is 8 pixels, with `topRow` 20 and the pointer at y 155. Under the present lines every `DM_DRAGOVER` there only looks up the row at y 155, and `topRow` stays 20 however long the pointer stays. Under the new lines a message at count 1000 starts a stay due at 1400, and one at 1250 does nothing. One at 1430 brings `topRow` to 19 and sets the next due time to 1530. After ten such scrolls `topRow` is 10, and from then on each scroll takes 10 / 4, that is 2 rows, until no row is left above.

Order inside `DragOver` matters for the drop mark. The scroll runs before `DropSpotAt`, so the position told to the owner through `TreeDragOverInfo` comes from the rows shown after it. The old mark is removed with `RemoveEmphasisLocked` before the scroll, so that pixels moved by the scroll do not carry it to a wrong place. Both steps change the tree's state, so the block now takes the write lock instead of the read lock. `DropSpotAt` only reads, and the hit test's contract in `treeint.h` allows either lock.

The scroll happens before the owner is asked, so a tree whose owner refuses the current row still scrolls. I think that is right, because a refusal can concern just this row while an acceptable one lies further down. Drags that are not made of this process's tree rows return before this point and never scroll the tree.

A stay must not outlive its drag, or the next drag would scroll at once on its first message at that edge. `DM_DRAGLEAVE`, `DM_DROPHELP` and `DM_DROP` therefore end it. `DragTreeItems` also clears it just before `DrgDrag`, which covers a drag that ends in some way that brings the target none of these messages.

A test should send `DM_DRAGOVER` at the upper edge of a scrolled tree and check that `topRow` is unchanged before the delay and one less after it. It should then check that the tree stops at the first row and, at the lower edge, once the last row is shown. It should also pin down that a point outside both zones resets the delay, and that a drop after a scroll reports the row then under the pointer. What still has to be checked on a running system is that the uncovered rows are painted promptly; the drag loop dispatches messages to the tree, so that is probably the case.

@@ -1,7 +1,8 @@
 // Drag and drop between trees: the start of a drag gesture on a row (CTN_BEGINDRAG with the
 // rows it would take), DragTreeItems running the window system's modal drag with one drag item
-// per entry, the target side (DM_DRAGOVER with drop emphasis and CTN_DRAGOVER, DM_DRAGLEAVE,
-// DM_DROP with CTN_DROP) and the source side of a file rendering (DM_RENDER, CTN_RENDERFILE).
+// per entry, the target side (DM_DRAGOVER with drop emphasis, CTN_DRAGOVER and scrolling at the
+// upper and lower edge, DM_DRAGLEAVE, DM_DROP with CTN_DROP) and the source side of a file
+// rendering (DM_RENDER, CTN_RENDERFILE).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,12 @@
 constexpr ULONG kDragImages = 5;   // only the first entries get a picture
 constexpr LONG kImageStep = 4;     // pixels between the pictures of successive entries
 constexpr size_t kPathMax = 260;  // a render-to name, with its zero
+
+// Scrolling while a drag stays at the upper or lower edge of a tree.
+constexpr ULONG kScrollDelay = 400;     // ms at the edge before the first scroll
+constexpr ULONG kScrollInterval = 100;  // ms at least between two scrolls
+constexpr ULONG kScrollSlowSteps = 10;  // so many scrolls take one row, later ones more:
+constexpr LONG kScrollPageShare = 4;    // the rows of a page divided by this
 
 // "DRF_<process id>": the format that keeps drags of other processes out.
 void ProcessFormat(char *buf, size_t size) {
@@ -79,6 +86,88 @@
 void RemoveEmphasis(TreeInfo *info) {
     TreeWriteLock lock(info);
     RemoveEmphasisLocked(info);
+}
+
+enum class Edge { None, Upper, Lower };
+
+// The pointer's stay at an edge of a tree during a drag. There is one pointer and the drag is
+// modal, so one record serves all trees.
+struct EdgeStay {
+    HWND hwnd;    // the tree the pointer is on
+    Edge edge;    // None: no stay
+    ULONG due;    // the millisecond count from which the next scroll may run
+    ULONG steps;  // scrolls done during this stay
+};
+
+EdgeStay edgeStay{};
+
+void EndEdgeStay() {
+    edgeStay = EdgeStay{};
+}
+
+// The system's millisecond count; it wraps, so compare differences only.
+ULONG MillisecondCount() {
+    ULONG ms = 0;
+    DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
+    return ms;
+}
+
+// The edge whose scroll zone holds window height y. A zone is half a row high: the rest of the
+// first and the last row stays free for drops without scrolling.
+Edge EdgeAt(const TreeInfo *info, LONG y) {
+    if (TreePageRows(info) < 2) return Edge::None;  // the zones could overlap
+    LONG zone = info->rowHeight / 2;
+    if (y >= info->cy - zone) return Edge::Upper;
+    if (y < zone) return Edge::Lower;
+    return Edge::None;
+}
+
+// Rows above the window's first row, counted up to limit.
+LONG RowsAbove(const TreeInfo *info, LONG limit) {
+    LONG n = 0;
+    for (const TreeItem *p = info->top ? info->top->prev : nullptr; p && n < limit; p = p->prev)
+        if (TreeIsRow(p)) ++n;
+    return n;
+}
+
+// Rows below the last one that fits in the window, counted up to limit.
+LONG RowsBelow(const TreeInfo *info, LONG limit) {
+    LONG page = TreePageRows(info);
+    LONG n = 0;
+    for (const TreeItem *p = info->top; p && n < page + limit; p = p->next)
+        if (TreeIsRow(p)) ++n;
+    return n > page ? n - page : 0;
+}
+
+// Called for every move of a drag over the tree: scrolls when the pointer, at window height y,
+// has been at the same edge long enough and there are rows beyond it. The caller holds the
+// write lock and looks for the drop position afterwards.
+void ScrollAtEdgeLocked(TreeInfo *info, LONG y) {
+    Edge edge = EdgeAt(info, y);
+    if (edge == Edge::None) {
+        EndEdgeStay();
+        return;
+    }
+    ULONG now = MillisecondCount();
+    if (edgeStay.hwnd != info->hwnd || edgeStay.edge != edge) {
+        edgeStay = EdgeStay{info->hwnd, edge, now + kScrollDelay, 0};
+        return;
+    }
+    if ((LONG)(now - edgeStay.due) < 0) return;
+
+    LONG wanted = 1;
+    if (edgeStay.steps >= kScrollSlowSteps) {
+        wanted = TreePageRows(info) / kScrollPageShare;
+        if (wanted < 1) wanted = 1;
+    }
+    LONG rows = edge == Edge::Upper ? RowsAbove(info, wanted) : RowsBelow(info, wanted);
+    if (rows == 0) return;  // the first or last row is shown already
+    // The mark goes first: a scroll may move the window's pixels, the mark among them.
+    RemoveEmphasisLocked(info);
+    LONG top = (LONG)info->topRow;
+    ScrollTreeToRowLocked(info, edge == Edge::Upper ? top - rows : top + rows);
+    edgeStay.due = now + kScrollInterval;
+    ++edgeStay.steps;
 }
 
 // The entries of a drag when every item is a row of one of this process's trees; false for
@@ -151,7 +240,9 @@
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
     DropSpot spot;
     {
-        TreeReadLock lock(info);
+        // The scroll comes first: the drop position is one among the rows shown after it.
+        TreeWriteLock lock(info);
+        ScrollAtEdgeLocked(info, pt.y);
         spot = DropSpotAt(info, pt.y);
     }
     TreeItem *insert = spot.row && spot.between ? spot.row : nullptr;
@@ -187,6 +278,7 @@
 }
 
 MRESULT Drop(HWND hwnd, TreeInfo *info, PDRAGINFO di) {
+    EndEdgeStay();
     std::vector<TreeDragEntry *> entries;
     if (!TreeEntriesOf(di, entries)) {
         RemoveEmphasis(info);
@@ -298,6 +390,8 @@
             images[i].fl = DRG_ICON;
             images[i].cxOffset = images[i].cyOffset = (SHORT)(kImageStep * (LONG)i);
         }
+        // A stay left over from an earlier drag would make this one scroll without the delay.
+        EndEdgeStay();
         // No lock is held meanwhile: the drag loop dispatches messages, also to this tree.
         DrgDrag(hwndTree, di, images, n, VK_ENDDRAG, nullptr);
         DrgDeleteDraginfoStrHandles(di);
@@ -323,7 +417,8 @@
     switch (msg) {
     case DM_DRAGOVER: return DragOver(hwnd, info, (PDRAGINFO)mp1);
     case DM_DRAGLEAVE:
-    case DM_DROPHELP:  // the drag ends without a drop: nothing may stay emphasised
+    case DM_DROPHELP:  // the drag ends without a drop: nothing may stay emphasised or scroll on
+        EndEdgeStay();
         RemoveEmphasis(info);
         return nullptr;
     case DM_DROP: return Drop(hwnd, info, (PDRAGINFO)mp1);
